The end-of-class choice dialog tells sighted users things that a screen reader never gets from it. A warning differs from an ordinary question only by the colour of its title, and a face that replaces another in an open dialog does so without any announcement. The window should carry the current title, body and choices as its accessible name and description, with warnings marked in words. Each button should say what it does, and the Escape button should mention that key. A face should be announced when the dialog opens and when its wording changes while open. The visible texts stay as they are.

The dialog shows several faces in one reused window, and setContent swaps the title, body and buttons for each. All of that work is visual. The title gets a palette colour, the body gets its text, and the buttons go into a row. Nothing in these lines gives the window itself a description of the face it now holds, so assistive technology has to piece the question together from separate labels and buttons.

The clearest loss is the warning flag. Its effect here is titleColour(warning), which returns an orange of 1.0, 0.62, 0.4 for a warning and a near-white of 0.96 for an ordinary question. A user who listens to the dialog cannot tell the two apart. The flag therefore has to become a word as well as a colour.

The second loss is the change of face. A choice may bring the next face from inside the pressed button's own signal, as the comment in setContent says, so the window can stay open while its meaning changes completely. I know that the program has such a sequence: the face with "离开一下" is followed by one offering "留在教室" and "仍然离开". Without an announcement, a listener presses a button and has no reason to suspect that a second question is waiting.

I take the window's accessible name and description as the place for this information. They are standard QWidget properties, they need no state of our own, and a reader can ask for them again at any time. Changing the window title per face would also reach some readers, but that is a visible text which a window manager or another part of the program may rely on. The accessible properties leave it alone.

For a concrete case, suppose setContent receives the title "离开教室?", the body "还有 2 位同学", warning set to true, and two faces: "留在教室" with Choice::cancel and "仍然离开" with Choice::away. Today the title turns orange and the two buttons appear, and that is all these lines produce. With the new lines the window's name is "警告:离开教室?", and its description is "还有 2 位同学", a line break, and "可选:留在教室、仍然离开".

With warning set to false, the same call gives the plain name "离开教室?". The title label gets the same spoken form as its accessible name, because a reader that walks through the card meets the label and not only the window. The label's visible text is not touched, so code that compares it with the given title still gets what it gets now.

Buttons need their own description, since a user who moves between them with the keyboard hears each one apart from the body. I derive it from Face::intent and not from the title, because the intent is what a click reports and it stays correct when a title is reworded. Choice::cancel becomes "不结束课程,留在教室", Choice::away becomes "暂时离开教室,不结束课程", and Choice::end becomes "为全班结束这节课". The wording for away is my reading of the enumerator and of the button titles, so it is worth a check against what the handler does.

The Escape hint has an ordering trap. Inside the loop, setEscapeButton is called for every button titled "再想想" or "留在教室", so if a face holds both, the later one wins. Adding the hint in the loop would leave it on the earlier button too, which would then promise a key that presses something else. I add it after the loop, on whatever escapeButton() returns. In the example, "留在教室" ends up with "不结束课程,留在教室,也可以按 Esc 键". A face with neither title has no Escape button and gets no hint.

The announcement has two triggers that must not overlap. When the dialog is closed, setContent only prepares the face, so speaking there would be premature; it would also speak for a preview that is only drawn as a picture. setContent therefore announces only while isVisible() is true, and present announces when the window was not visible before presentAt. If a caller fills an open dialog and then presents it again, the first step has already spoken and the second stays silent.

There is a smaller case of the same kind. A caller may set the same face again while the dialog is open, and repeating the whole question would interrupt the user for nothing. I compare the window's spoken text from before and after the accessible properties are set, and I announce only when it differs. A changed body, a new warning flag or another set of titles each alters that text, so real changes are still heard.

In present I put the announcement between presentAt and playEntrance. The window has to be up by then, because a reader may ignore events from a hidden one. The existing comment says that the watchdog comes last so that its time counts from the start of the entrance, and this position keeps that true. Any time spent on delivering the event falls before the entrance and is not taken from the watchdog's interval.

The event itself depends on the Qt version. From Qt 6.8 there is QAccessibleAnnouncementEvent, which carries the message and can be marked assertive, and that suits a question which covers the classroom. Earlier versions have no event with a text, so there I send QAccessible::Alert for the window, and the reader can take the words from its name and description. How much an older reader makes of that alert varies, but the properties are in place either way. When QAccessible::isActive() is false, the function returns before it builds any event.

Empty input should not produce odd speech. If the body is empty, the description holds only the choices; if there are no buttons, it holds only the body. A dialog that is presented before it has any content has an empty name and description, so there is nothing to say and no event goes out. The choices follow the order of the buttons argument, which is also the order in which the loop fills the row.

Tests can pin most of this down through properties alone. One should set a warning face and check the window's name, its description and each button's description, then set an ordinary face and check that the warning word is gone. Another should give a face both staying titles and expect the Escape hint on the later button only. With accessibility activated and an update handler installed, a third can check that opening announces once, that a new face in the open dialog announces once more, and that setting an identical face again announces nothing.

@@ -4,12 +4,17 @@
  * card really became visible. A click is looked up by its button's title and reported through
  * onChoice, and the timer reports a cancel if the dialog stayed transparent. A click does not
  * close the dialog by itself; the onChoice handler has to do that.
+ * Each face is also put into words for screen readers: the window's accessible name and description
+ * carry the title, the body and the choices. They are announced when the dialog opens, and when
+ * setContent changes them while it is open.
  */
 #include "app/Classroom/ViewController/ClassroomEndChoiceDialog.h"
 
 #include "platform/base/DebugLog.h"
 #include "platform/base/Executor.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -20,6 +25,72 @@
 QColor titleColour(bool warning)
 {
     return warning ? QColor::fromRgbF(1.0f, 0.62f, 0.4f, 1) : QColor::fromRgbF(0.96f, 0.96f, 0.96f, 1);
+}
+
+// On screen only the colour tells a warning from an ordinary question, so the spoken title says it
+// in words.
+QString spokenTitle(const QString &title, bool warning)
+{
+    return warning ? QStringLiteral("警告:%1").arg(title) : title;
+}
+
+// What a button does. It follows the intent and not the title, since the intent is what a click
+// reports.
+QString spokenIntent(ClassroomEndChoiceDialog::Choice intent)
+{
+    switch (intent) {
+    case ClassroomEndChoiceDialog::Choice::cancel:
+        return QStringLiteral("不结束课程,留在教室");
+    case ClassroomEndChoiceDialog::Choice::away:
+        return QStringLiteral("暂时离开教室,不结束课程");
+    case ClassroomEndChoiceDialog::Choice::end:
+        return QStringLiteral("为全班结束这节课");
+    }
+    return QString();
+}
+
+// The body, then the choices in display order. An empty part is left out.
+QString spokenDescription(const QString &body, const std::vector<ClassroomEndChoiceDialog::Face> &buttons)
+{
+    QStringList titles;
+    for (const ClassroomEndChoiceDialog::Face &face : buttons)
+        titles << face.title;
+    QStringList parts;
+    if (!body.isEmpty())
+        parts << body;
+    if (!titles.isEmpty())
+        parts << QStringLiteral("可选:%1").arg(titles.join(QStringLiteral("、")));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Everything the window says about its present face; empty before the first setContent.
+QString spokenFace(const QWidget &window)
+{
+    QStringList parts;
+    if (!window.accessibleName().isEmpty())
+        parts << window.accessibleName();
+    if (!window.accessibleDescription().isEmpty())
+        parts << window.accessibleDescription();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Has a screen reader speak the present face at once. Without one listening, nothing is sent.
+void announceFace(QWidget &window)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QString message = spokenFace(window);
+    if (message.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&window, message);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // No event carries a text before Qt 6.8. The alert points the reader at the window, whose name
+    // and description hold the same words.
+    QAccessibleEvent event(&window, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -56,6 +127,8 @@
     QPalette palette = titleLabel_->palette();
     palette.setColor(QPalette::WindowText, titleColour(warning));
     titleLabel_->setPalette(palette);
+    // A reader walking through the card meets the label, so it tells a warning in words as well.
+    titleLabel_->setAccessibleName(spokenTitle(title, warning));
     bodyLabel_->setText(body);
     intents_.clear();
     // A choice may bring the next face from inside the pressed button's own signal.
@@ -77,11 +150,24 @@
         intents_[face.title] = face.intent;
         buttonsByTitle_[face.title] = button;
         order_.push_back(face.title);
+        // Reached with the keyboard, a button is read apart from the body, so it explains itself.
+        button->setAccessibleDescription(spokenIntent(face.intent));
         buttonRow_->addWidget(button);
         connect(button, &QAbstractButton::clicked, this, [this, title = face.title] { onButtonTapped(title); });
         if (face.title == QStringLiteral("再想想") || face.title == QStringLiteral("留在教室"))
             setEscapeButton(button);
     }
+    // With both staying titles in a face the later one has Escape, so the hint waits for the whole
+    // row and goes to that button alone.
+    if (QAbstractButton *button = escapeButton())
+        button->setAccessibleDescription(QStringLiteral("%1,也可以按 Esc 键").arg(button->accessibleDescription()));
+    const QString spokenBefore = spokenFace(*this);
+    setAccessibleName(spokenTitle(title, warning));
+    setAccessibleDescription(spokenDescription(body, buttons));
+    // A closed dialog is only being prepared: present speaks for it, and a still picture stays
+    // silent. In an open one the same face set again is not repeated.
+    if (isVisible() && spokenFace(*this) != spokenBefore)
+        announceFace(*this);
 }
 
 FirstClickButton *ClassroomEndChoiceDialog::buttonTitled(const QString &title) const
@@ -100,7 +186,11 @@
     // The window is reused, and playEntrance refuses a second run, so the flag is cleared for each
     // presentation. The watchdog comes last, so its time counts from the start of the entrance.
     entrancePlayed_ = false;
+    // In a dialog that is already open, setContent has announced the face, so it is not said twice.
+    const bool wasOpen = isVisible();
     presentAt(frame);
+    if (!wasOpen)
+        announceFace(*this);
     playEntrance();
     armVisibilityWatchdog();
 }
